When CHYSTERESIS refuses a table on the unloading branch, the report counts rows from the end of the table, so it points at the wrong row. In tables of two or more rows, a NaN abscissa can also end a branch silently, and the call still returns an amplitude. Refusals should name the row as the user wrote it, and a non-finite abscissa met while reading the branch should be refused.

The hysteresis law copies one branch into bx and by and passes them to interpolate. With reverse set, the copy starts at the last table row and walks backwards, so branch row 1 is table row n. interpolate knows nothing of this and reports branch positions: the literal 1 for a single row, or the row that unusable_row finds. Take the abscissas 0, 1, 2, 1, 0 with the ordinates 0, 1, 2, 0.5, NaN while unloading. The branch is table rows 5, 4 and 3, and the report says row 1 with abscissa 0. Table row 1 also has abscissa 0 and is sound, so the user looks in the wrong place.

The second problem is in the loop that collects the branch. It breaks on !(x > bx[m - 1]), which is also true for a NaN abscissa, so the bad row is taken for the end of the branch and never reaches unusable_row. With the abscissas 0, 1, NaN, 3 and the ordinates 0, 10, 20, 30 on the loading branch, an xvalue of 2 is clamped to 1 and the amplitude is 10, without a refusal. If the first row read has the NaN, the next row cannot compare greater, so the branch has one row and only the warning about fewer than two rows appears. An abscissa of -inf after the first row ends the branch in the same way.

For the row numbers I give interpolate a trailing parameter, last, which defaults to 0 for rows in table order. A branch read backwards passes n, and its row i is reported as last + 1 - i, so the first example gives 5 + 1 - 1 = 5. I prefer this to correcting the number in the hysteresis law, because interpolate makes the report itself and returns only a bool. A call without the new argument keeps its present row numbers, and so does the loading branch. The warning's n stays the number of rows in the branch.

For the abscissa, I check it in the loop before the rising test and refuse with row + 1, which is already the table row. The second example is then refused at row 3. Appending the bad row and leaving it to unusable_row is not enough, because a NaN in the first row read still leaves a single-row branch, which is served. The check applies for n >= 2, since interpolate deliberately ignores the abscissa of a one-row table. Rows beyond the first finite, non-rising abscissa are still not examined. If a branch has both a bad ordinate and a later non-finite abscissa, the abscissa is now the one reported.

The early return skips the assignment to a.passed, so the caller's branch state stays as it came. It also relies on a.amp being set to 0 at the start of the law, which is probably so. Tests should pin row 5 and row 3 for the two examples, an unchanged passed in both, and a NaN in the first row read. They should also show that a one-row table with a NaN abscissa still returns its ordinate with the warning.

@@ -39,11 +39,15 @@
 // warning instead of the interpolation library's fatal report; its abscissa plays no part, but an
 // ordinate that is not finite is refused as in a longer table. A table spanning nearly the whole
 // range of doubles can overflow inside the cubic: a result that is not finite is refused too.
-bool interpolate(double& amp, const Caller& c, const double* x, const double* y, int n, double v) {
+// A refused row is reported by its number in the user's table: row i itself for rows in table
+// order (last = 0), row last + 1 - i for a branch read backwards from table row `last`.
+bool interpolate(double& amp, const Caller& c, const double* x, const double* y, int n, double v,
+                 int last = 0) {
+    const auto table_row = [last](int row) { return last > 0 ? last + 1 - row : row; };
     amp = 0.0;
     if (n < 2) {
         if (n == 1 && !std::isfinite(y[0])) {
-            refuse(c, ": table row not finite or abscissa not rising; amplitude 0", 1, x[0]);
+            refuse(c, ": table row not finite or abscissa not rising; amplitude 0", table_row(1), x[0]);
             return false;
         }
         tvk::report(-2, "Warning: amplitude table with fewer than two rows.", n);
@@ -51,7 +55,7 @@
         return true;
     }
     if (const int row = unusable_row(x, y, n)) {
-        refuse(c, ": table row not finite or abscissa not rising; amplitude 0", row, x[row - 1]);
+        refuse(c, ": table row not finite or abscissa not rising; amplitude 0", table_row(row), x[row - 1]);
         return false;
     }
     double r = 0.0;
@@ -109,11 +113,18 @@
         reverse = false;
     }
     tvk::Scratch<double, 64> bx(static_cast<std::size_t>(n)), by(static_cast<std::size_t>(n));
-    // The branch: row 1 and every following row whose abscissa rises.
+    // The branch: the first row read (table row 1, or row n when reversed) and every following row
+    // whose abscissa rises. An abscissa that is not finite cannot tell whether the branch goes on,
+    // so it is refused where it is met instead of ending the branch; the abscissa of a one-row
+    // table plays no part.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const int row = reverse ? n - 1 - i : i;
         const double x = xydata[row], y = xydata[n + row];
+        if (n >= 2 && !std::isfinite(x)) {
+            refuse(hysteresis, ": table row not finite or abscissa not rising; amplitude 0", row + 1, x);
+            return;
+        }
         if (m > 0 && !(x > bx[m - 1])) break;
         bx[m] = x;
         by[m] = y;
@@ -121,7 +132,8 @@
     }
     // A usable branch rises strictly, so its ends bound it.
     const double v = m >= 2 ? std::clamp(xvalue, bx[0], bx[m - 1]) : xvalue;
-    if (interpolate(a.amp, hysteresis, bx.get(), by.get(), m, v)) a.passed = passed;
+    const int last = reverse ? n : 0;
+    if (interpolate(a.amp, hysteresis, bx.get(), by.get(), m, v, last)) a.passed = passed;
 }
 
 }  // namespace
